Reading or writing an enum plug as text through MPlug ignores the attribute's field names, so a plug-in has to map names to numbers itself. Let asString return the current field's name and setString accept an exact field name. Text that matches no field, and values without a field, should behave as they do today.

Today asString hands every plug straight to text(), and setString hands every plug straight to setText(). Neither looks at the attribute type. An enum keeps its value as a number, so text() and setText() probably refuse it because it is not a string attribute. In that case asString returns an empty MString with kFailure, and setString returns kFailure. The names are already available, because Attribute::enumFields holds each field's name and value in order.

I resolve the names in these two members instead of changing what Plug itself accepts as text. Other host code relies on Plug's raw reads and writes, and this convenience belongs to the plug-in interface. On the reading side, an enum plug gets its value from numberOf() and looks for the field with that value. On the writing side, a matching name goes through setNumber(), and the status of that call is returned directly. A locked or connected plug therefore still reports its refusal, which would be lost if I called setNumber() inside the statusOf lambda and dropped its result.

Take an enum with the fields object = 0 and world = 5. When the plug holds 5, asString currently goes to text() and probably fails; with the change it returns "world" with kSuccess. setString("world") currently goes to setText(); with the change it writes 5. If the plug holds 3, no field matches, so asString still falls through to text(). setString("World") also matches nothing, because the comparison is exact, and still ends in setText(). The same goes for an empty string, unless a field has an empty name.

A plug without an attribute skips the lookup in both members, so its result comes from the same calls as before. If two fields share a name or a value, the first one wins. A test should pin down a field whose value differs from its position, a value without a field, an unknown name that leaves the stored number alone, and a string attribute that still round-trips its text.

@@ -125,7 +125,18 @@
 
 MString MPlug::asString(MStatus* status) const
 {
-    return host::answer(status, MString(), [this] { return Api::wrap(Api::plug(*this).text()); });
+    return host::answer(status, MString(), [this] {
+        const Plug& plug = Api::plug(*this);
+        const host::Attribute* attribute = plug.attribute();
+        // An enum reads as the name of its field; a value without a field goes the way of any other plug.
+        if (attribute && attribute->type == host::AttributeType::kEnum) {
+            const double number = numberOf(*this);
+            for (const auto& field : attribute->enumFields)
+                if (field.second == number)
+                    return Api::wrap(field.first);
+        }
+        return Api::wrap(plug.text());
+    });
 }
 
 MStatus MPlug::setDouble(double value)
@@ -161,6 +172,13 @@
 
 MStatus MPlug::setString(const MString& value)
 {
+    const host::Attribute* attribute = Api::plug(*this).attribute();
+    // The name of an enum's field is written as the number of that field.
+    if (attribute && attribute->type == host::AttributeType::kEnum) {
+        for (const auto& field : attribute->enumFields)
+            if (field.first == Api::text(value))
+                return setNumber(*this, field.second);
+    }
     return host::statusOf([&] { Api::plug(*this).setText(Api::text(value)); });
 }
 
